The sequencer tests check loop tails and compare music loops with the same tune played straight on, but no expected result pins down several behaviours the headers document. These are drum hits, soft hits and pattern repeats, transposition, how long a note is held, and how long a once-through phrase lasts. Mixing with and without wrap, the default note length and the documented tempo, bars and duration of the four tunes are also unpinned. A fault shared by both renders would go unnoticed. Please cover these behaviours directly, keeping the existing checks as strict as they are.

The sequencer header makes several concrete promises: drum characters have meanings, `transpose` is in semitones, `legato` is a fraction of the note's length, and `renderPhrase` ignores `bars`. The loop-tail test builds one melodic part with `legato` at 1.0, leaves `transpose` at its default and adds no drums. It proves the wrap, but it says nothing about those other settings.

The music comparison does not fill that gap. Its comment explains that it compares one loop with the second pass of a continuous two-pass render. Both sides come from the same synthesiser, so if transposition were ignored everywhere, both renders would probably be wrong in the same way and still agree. A direct expectation is needed for each setting.

I want inputs whose results can be worked out by hand. The loop-tail test already has the right tempo: at 126 beats per minute and four steps to the beat, a step is exactly 2625 samples. With that tempo, a test can name a range of steps and require it to be audible or exactly silent, with no tolerance for rounding.

Several tests need that tempo and the same steady triangle, so I move the setup into `oneBarSong` and `plainInstrument`, and add `stepsOf` to cut out whole steps. The loop-tail test uses the first two as well. Its envelope values stay the same, with 0.3 s passed as the release, so its assertions keep their meaning. Copying the setup into each test would leave the step arithmetic open to drifting apart.

For drums, I use the eight-character pattern "x-..o---" in a sixteen-step bar. The tone is held for 0.05 s and released over 0.02 s, which fits inside a step of about 0.12 s. Step 0 must therefore be audible, step 4 audible but quieter, and steps 1, 2, 3, 5, 6 and 7 exactly zero. Using both '-' and '.' covers the rule that any other character is silence.

That pattern fills only half the bar, so the second half must equal the first. I can ask for exact equality because the voice is a triangle, and the seed is documented as driving the noise voice. I leave the ratio between soft and full hits open: the header says "soft" without giving a number, and a fixed ratio would turn an implementation choice into a requirement.

For transposition, the clearest check is equivalence. The table "A4:8 C4+E4:8" raised by 12 semitones must render exactly like "A5:8 C5+E5:8" with no transposition. The chord is there so that a shift applied to just the first key of a note would fail. I then set `transpose` back to 0 and require a different result, since two renders that both ignored pitch would otherwise pass.

For legato, a note of eight steps followed by eight of rest gives two easy cases. At 1.0 the note is still audible in step 7, and its 0.05 s release ends inside step 8, so steps 9 to 15 are silent. At 0.5 it is held for four steps, so step 3 is audible and steps 5 to 15 are silent. A sequencer that ignored the setting would leave sound in step 5 and fail.

Phrases need two length cases. With parts "A4:2 -:3" and "E4:3", the longest part is five steps as written, so the result must be 5 * 2625 = 13125 samples even though the last notes stop earlier. Changing `bars` from 1 to 4 must not alter a single sample. `renderSong` must still reject the same tables, because neither 5 nor 3 divides the 64 steps of four bars.

The second case holds "A4:5" to its end with a 0.3 s release. That adds 6615 samples to the 13125, about 19740 in total. I allow two samples of difference because gate and release are float seconds and the header does not specify how their sum is rounded. I assert the size before reading the sixth step, so a render that is too short fails cleanly instead of being read past its end.

Mixing deserves its own small test, because wrapping depends on it. Adding {0.25, 2, 3} at offset 3 to the ring {1, 0, 0, 0.5} should give {3, 3, 0, 0.75}: one sample fits and two continue at the front, adding to what is there. Without wrap, {2, 3, 4} at offset 1 should extend {1, 1} to {1, 3, 3, 4}. A later sample at offset 6 must leave a gap of zeros. These values are exact in float, so plain equality is safe.

The note-table test passes 2 as its default length, so the documented default of one step needs its own line. "C4 - E4+G4" parsed without a second argument should total 3, counting a note, a rest and a chord. Parts depend on this, since their tables are documented as giving a token without a colon one step.

For the four tunes, the header gives tempo, bars and duration. I check all three, because duration alone could hide a changed tempo offset by a different bar count. At four beats to the bar, the hand-worked durations are 19.2, 17.14, 8.28 and 40 seconds. Each step is rounded to whole samples, so the real length drifts slightly: at four steps to the beat, the race tune's step rounds from 2296.875 to 2297 and the loop lasts about 40.002 s. A margin of 0.02 s covers that but still catches a missing beat.

The opening comment also needs adjusting. It says only the last test holds two renders against one another, which stops being true once transposition and `bars` are checked that way. I do not pin chord loudness or a drum pattern that fails to divide the bar, because the headers do not settle either clearly enough for a test to decide.

@@ -1,10 +1,9 @@
 /*
  * These tests exercise the synthesiser from its smallest parts up to whole songs, on inputs built
  * in code, with no sound file read. Note names and note tables come first, then the envelope, wave
- * shapes, limiter and random source, then a single rendered tone, and last the sequencer that
- * combines them. The tests share no state, so they can run in any order. The expected numbers are
- * worked out by hand from the inputs, except in the last test, which holds two renders of the same
- * tune against one another.
+ * shapes, limiter, random source and mixing, then a single rendered tone, and last the sequencer
+ * that combines them. The tests share no state, so they can run in any order. The expected numbers
+ * are worked out by hand from the inputs, except in the tests that hold one render against another.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +23,32 @@
 
 namespace cr::sfx {
 namespace {
+
+// Four steps make a beat, so at 126 beats a minute a step is 60 / 126 / 4 s, which at 22050 samples
+// a second is 2625 with no remainder.
+constexpr int kStepSamples = 2625;
+
+// One empty bar of sixteen such steps.
+Song oneBarSong() {
+    Song song;
+    song.bpm = 126.0f;
+    song.bars = 1;
+    return song;
+}
+
+// A triangle that stays at full level for the whole length of its note, then fades out.
+Instrument plainInstrument(float releaseSec) {
+    Instrument inst;
+    inst.tone.voice = Voice::Triangle;
+    inst.tone.env = {0.001f, 0.01f, 1.0f, releaseSec};
+    inst.legato = 1.0f;
+    return inst;
+}
+
+// The samples of `count` steps, counted from step `first` (the first step is 0).
+Samples stepsOf(const Samples& s, int first, int count = 1) {
+    return Samples(s.begin() + first * kStepSamples, s.begin() + (first + count) * kStepSamples);
+}
 
 TEST(SfxNotes, NamesMapToMidiNumbers) {
     struct Case { const char* name; int midi; };
@@ -53,6 +78,8 @@
     EXPECT_EQ(notes[2].steps, 2);
     EXPECT_EQ(notes[3].steps, 3);
     EXPECT_EQ(totalSteps(notes), 11);
+    // With no second argument, an entry without a colon lasts one step, rests and chords included.
+    EXPECT_EQ(totalSteps(parseNotes("C4 - E4+G4")), 3);
     for (const char* bad : {"C4:0", "C4:x", "C4:", "C4++E4", "+C4", "X4:2"})
         EXPECT_THROW(parseNotes(bad), std::invalid_argument) << bad;
 }
@@ -131,6 +158,19 @@
     EXPECT_NE(mixSeed(1, 2), mixSeed(2, 1));
 }
 
+TEST(SfxMix, WrapsAroundTheEndOrGrows) {
+    // One sample fits at the end; the other two go on at the front and add to what is there.
+    Samples ring{1.0f, 0.0f, 0.0f, 0.5f};
+    mixInto(ring, {0.25f, 2.0f, 3.0f}, 3, true);
+    EXPECT_EQ(ring, (Samples{3.0f, 3.0f, 0.0f, 0.75f}));
+    // Without the wrap the buffer gets longer instead, and a gap is filled with silence.
+    Samples line{1.0f, 1.0f};
+    mixInto(line, {2.0f, 3.0f, 4.0f}, 1, false);
+    EXPECT_EQ(line, (Samples{1.0f, 3.0f, 3.0f, 4.0f}));
+    mixInto(line, {5.0f}, 6, false);
+    EXPECT_EQ(line, (Samples{1.0f, 3.0f, 3.0f, 4.0f, 0.0f, 0.0f, 5.0f}));
+}
+
 TEST(SfxTone, RendersItsPitchAndLength) {
     Tone t;
     t.voice = Voice::Triangle;
@@ -150,15 +190,8 @@
 }
 
 TEST(SfxSequencer, LoopTailsWrapToTheStart) {
-    Song song;
-    // Four steps make a beat, so a step is 60 / 126 / 4 s, which at 22050 samples a second is 2625
-    // with no remainder.
-    song.bpm = 126.0f;  // a step is exactly 2625 samples
-    song.bars = 1;
-    Instrument inst;
-    inst.tone.voice = Voice::Triangle;
-    inst.tone.env = {0.001f, 0.01f, 1.0f, 0.3f};
-    inst.legato = 1.0f;
+    Song song = oneBarSong();
+    const Instrument inst = plainInstrument(0.3f);
     // Fifteen steps of rest put the note in the last step of the bar, so anything heard at the
     // start of the loop can only be its wrapped release.
     song.parts.push_back({inst, "-:15 A4:1"});
@@ -173,6 +206,52 @@
     // seam.
     song.parts[0].notes = "A4:3";  // 3 does not divide 16
     EXPECT_THROW(renderSong(song), std::invalid_argument);
+}
+
+TEST(SfxSequencer, DrumPatternsHitOnTheirSteps) {
+    Song song = oneBarSong();
+    // 0.05 s held and 0.02 s of release end well inside a step of about 0.12 s.
+    Instrument drum = plainInstrument(0.02f);
+    drum.tone.gateSec = 0.05f;
+    song.drums.push_back({drum, "x-..o---"});
+    const Samples loop = renderSong(song);
+    ASSERT_EQ(loop.size(), 16u * 2625u);
+    const float hit = peakOf(stepsOf(loop, 0));
+    const float soft = peakOf(stepsOf(loop, 4));
+    EXPECT_GT(hit, 0.1f);
+    EXPECT_GT(soft, 0.0f);
+    EXPECT_LT(soft, hit);
+    for (int step : {1, 2, 3, 5, 6, 7}) EXPECT_EQ(peakOf(stepsOf(loop, step)), 0.0f) << step;
+    // Eight characters fill half the bar, so the second half is the pattern over again.
+    EXPECT_EQ(stepsOf(loop, 8, 8), stepsOf(loop, 0, 8));
+}
+
+TEST(SfxSequencer, TransposeMovesEveryNote) {
+    Song written = oneBarSong();
+    written.parts.push_back({plainInstrument(0.05f), "A5:8 C5+E5:8"});
+    Song moved = oneBarSong();
+    moved.parts.push_back({plainInstrument(0.05f), "A4:8 C4+E4:8"});
+    moved.parts[0].instrument.transpose = 12;
+    EXPECT_EQ(renderSong(moved), renderSong(written));
+    // Left where it is written, the lower table must not sound like the higher one.
+    moved.parts[0].instrument.transpose = 0;
+    EXPECT_NE(renderSong(moved), renderSong(written));
+}
+
+TEST(SfxSequencer, LegatoSetsHowLongANoteIsHeld) {
+    Song song = oneBarSong();
+    song.parts.push_back({plainInstrument(0.05f), "A4:8 -:8"});
+    // Held for all of its eight steps, the note has its release in step 8 and is silent after it.
+    const Samples full = renderSong(song);
+    ASSERT_EQ(full.size(), 16u * 2625u);
+    EXPECT_GT(peakOf(stepsOf(full, 7)), 0.1f);
+    EXPECT_EQ(peakOf(stepsOf(full, 9, 7)), 0.0f);
+    // Held for half of them, it has its release in step 4.
+    song.parts[0].instrument.legato = 0.5f;
+    const Samples half = renderSong(song);
+    ASSERT_EQ(half.size(), 16u * 2625u);
+    EXPECT_GT(peakOf(stepsOf(half, 3)), 0.1f);
+    EXPECT_EQ(peakOf(stepsOf(half, 5, 11)), 0.0f);
 }
 
 // The loop played over and over must be what playing the tune straight on would give: compare one
@@ -216,5 +295,38 @@
     }
 }
 
+TEST(SfxSequencer, PhrasesPlayOnceAndRingOut) {
+    Song jingle = oneBarSong();
+    // The first part is the longer one only because its rest counts.
+    jingle.parts.push_back({plainInstrument(0.05f), "A4:2 -:3"});
+    jingle.parts.push_back({plainInstrument(0.05f), "E4:3"});
+    const Samples once = renderPhrase(jingle);
+    EXPECT_EQ(once.size(), 5u * 2625u);
+    jingle.bars = 4;
+    EXPECT_EQ(renderPhrase(jingle), once);
+    // As a loop the same tables are refused: neither 5 nor 3 divides 64.
+    EXPECT_THROW(renderSong(jingle), std::invalid_argument);
+
+    // A note held to the very end rings on for its release of 0.3 s.
+    jingle.parts.pop_back();
+    jingle.parts[0] = {plainInstrument(0.3f), "A4:5"};
+    const Samples ringing = renderPhrase(jingle);
+    ASSERT_NEAR(static_cast<double>(ringing.size()), 5 * 2625 + 0.3 * kSampleRate, 2.0);
+    EXPECT_GT(peakOf(stepsOf(ringing, 5)), 0.1f);
+}
+
+TEST(SfxMusic, TunesKeepTheirTempoAndLength) {
+    struct Case { Song (*make)(); float bpm; int bars; double sec; };
+    // The length is bars * 4 beats * 60 / bpm. The margin covers steps rounded to whole samples.
+    const Case cases[] = {{menuSong, 100.0f, 8, 19.2}, {selectSong, 112.0f, 8, 17.14},
+                          {loadingSong, 116.0f, 4, 8.28}, {raceSong, 144.0f, 24, 40.0}};
+    for (const auto& c : cases) {
+        const Song song = c.make();
+        EXPECT_FLOAT_EQ(song.bpm, c.bpm);
+        EXPECT_EQ(song.bars, c.bars) << c.bpm;
+        EXPECT_NEAR(static_cast<double>(songSamples(song)) / kSampleRate, c.sec, 0.02) << c.bpm;
+    }
+}
+
 }  // namespace
 }  // namespace cr::sfx
